If the ads SDK fails to initialise, advertising stays off until the app is started again, even on a working connection. The same happens when the player allows ads only later, through the privacy options form. One bad moment at launch costs a whole session of ads and rewards.

While the device is connected and consent allows requests, the SDK should get further chances to start during the run. Repeated failures should be spaced further apart, up to a limit. A late start should leave formats that already have an advertisement loaded alone. A new run begins afresh.

ConnectivityRoutine wakes every kConnectivityCheckSeconds, which is 10 seconds of game time, but it does useful work only once per run. Its condition needs a reachable network and a false internetAvailable, and the first check that passes sets internetAvailable to true and calls StartAds. Every later check in that run finds the flag set and does nothing. The routine therefore keeps running without ever helping again.

That would be harmless if StartAds always led to a running SDK, but it does not. OnInitialized handles a null status by logging an error and resetting _isInitialized, and its comment says that the next InitializeSdk call tries again. After start-up, however, nothing makes that next call. The consent completion can make one extra attempt if the first has already failed by then, and after that the state stays at none until the run ends.

Late consent ends the same way. If CanRequestAds is false when gathering finishes, InitializeSdk is not called. The player may then open the privacy options form and allow advertisements, but the callback in OpenPrivacyOptions only writes a log line. Consent is in place, the network is up and _isInitialized is none, yet no code looks at those three facts together.

The connectivity routine is the natural place to look at them, because it already wakes regularly and already asks about the network. Once internetAvailable is true, each check can ask whether the SDK is still not started, whether the device is connected and whether consent allows requests. If all three hold, it calls InitializeSdk. One rule then covers both the failed start and the late consent, and the privacy form callback needs no start logic of its own.

The obvious alternative is to clear internetAvailable after a failure, so that the routine runs StartAds again. I reject that because StartAds also calls GatherConsent, which would ask the consent service again after every SDK failure and, on an error, probably show the player another popup. The request configuration has already been set in this run, so only the initialisation has to be repeated. For the same reason I do not repeat a failed consent gathering.

A second alternative is to retry directly in OnInitialized when the status is null. That could produce a tight series of attempts against an SDK that keeps failing, with an error line each time. It would also ignore the network and would still miss consent given later. The routine gives a steady rhythm to build the waits on.

I count those waits in connectivity checks and not in clock time, so no second clock is involved and the waits stand still with game time just as the checks do. A failure during start-up sets a wait of 3 checks. A failure of an attempt made by the routine uses the current wait and then doubles the next one, up to 30 checks. Two quick failures at launch, one from stored consent and one from the consent completion, therefore still give a wait of 3, not 6.

Take a device that is connected at the first check, at 0 seconds, with an SDK that fails shortly afterwards. Under the present lines the checks at 10, 20 and 30 seconds all stop at the internetAvailable test, and so does every check after them. Under the new lines the counter goes from 3 to 2, 1 and 0 at those checks, and the attempt is made at about 30 seconds. If the failures continue, the following waits are 3, 6, 12, 24 and then 30 checks, so the longest gap is about five minutes.

For late consent, suppose the player refuses at launch and allows advertisements on the privacy form at 47 seconds. At present _isInitialized stays none for the rest of the run. With the new lines no attempt has failed, so the counter is 0 and the check at about 50 seconds starts the SDK. If the player withdraws consent while the routine is waiting to retry, CanRequestAds answers false and no attempt is made.

The counter runs down even while the device is offline, and only the attempt itself needs a connection. A player who comes back after a long gap therefore gets an attempt at the next check instead of waiting out the rest of the count. An attempt that is still under way is safe too, because _isInitialized then holds false, which counts as a value, and both the routine and InitializeSdk leave it alone.

The retry state has to live as long as _isInitialized, which is class-wide. I keep it in a file-local object next to the check interval, so the class declaration does not change, and StartNewRun sets it back together with the two flags. The initialisation callback also settles the state when its component is gone, and a failure there must set the wait as well. Both failure paths therefore go through one small helper that resets the state and records the failure.

A late success raises a question that the launch case hardly has: some formats may already hold an advertisement, because the show requests of the home and level screens can start loads by themselves. The medium-rectangle banner is hidden again by every later load, so loading it blindly could make it vanish from an open panel. A second load of a full-screen format probably discards the advertisement it holds. For a start made by the routine I therefore skip a controller whose is_adLoaded is true. A start made from StartAds or its consent completion, before any late attempt, still loads every configured format, as today.

Callers see no difference in any signature. What they can notice is that advertisements may appear later in a session that previously had none, and that a persistently failing SDK writes its initialising and failure lines again at each attempt. When the first start succeeds, the routine finds a value in _isInitialized at each check and does nothing more. A controller without a consent component still never starts the SDK, and its error line is not repeated, because StartAds is not called again.

A test should script a failing initialisation, let the start-up attempts fail, and check that the number of initialise requests holds until the third check and then grows by one. Turning the failure off should end with _isInitialized true and the formats loading. Further cases are consent granted after start-up, no attempt while the network is unreachable, a loaded format left untouched by a late start, and a first wait of 3 checks again after StartNewRun.

@@ -3,9 +3,12 @@
  * controllers. A routine waits for a connection and calls StartAds, which configures the SDK and
  * gathers consent; InitializeSdk follows as soon as consent allows it, and OnInitialized has the
  * formats load. The class-wide `internetAvailable` and `_isInitialized` keep these steps from
- * running twice. SDK callbacks hold a Ref to the component and test it before use.
+ * running twice. When the SDK fails to start, or consent is given only after the start-up, the
+ * same routine starts the SDK at a later check, with growing waits while it keeps failing. SDK
+ * callbacks hold a Ref to the component and test it before use.
  */
 #include "ads/GoogleMobileAdsController.h"
+#include <algorithm>
 #include "ads/AdSettings.h"
 #include "platform/engine/AppServices.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,59 @@
 
 namespace {
 constexpr double kConnectivityCheckSeconds = 10; // game time
+
+// How long the routine leaves the SDK alone after a failure, in connectivity checks.
+constexpr int kFirstRetryChecks = 3;    // up to 30 seconds
+constexpr int kLongestRetryChecks = 30; // up to 5 minutes
+
+// Decides at which connectivity check the SDK may be started again. Counting checks instead of
+// reading a clock makes the waits stand still whenever the checks do.
+class StartRetry {
+public:
+    // Called once per connectivity check. True when the wait after the last failure is over, and at
+    // every check while no attempt has failed.
+    bool CountCheck() {
+        if (checksToWait > 0) --checksToWait;
+        return checksToWait == 0;
+    }
+
+    // The routine is about to start the SDK, after StartAds has not managed to.
+    void NoteLateStart() { late = true; }
+    bool IsLate() const { return late; }
+
+    // The start-up can fail twice in quick succession, with stored consent and again after
+    // gathering it. Only failures of late attempts lengthen the next wait, so that this pair does
+    // not count double.
+    void NoteFailure() {
+        checksToWait = nextWait;
+        if (late) nextWait = std::min(nextWait * 2, kLongestRetryChecks);
+    }
+
+private:
+    int checksToWait = 0;
+    int nextWait = kFirstRetryChecks;
+    bool late = false;
+};
+
+// Belongs to the run of the app, like `_isInitialized`: a component that takes over from a
+// destroyed one keeps to the same wait.
+StartRetry startRetry;
+
+// Back to none, so that the next InitializeSdk call tries again, and the routine waits before it
+// makes that call.
+void RecordStartFailure() {
+    GoogleMobileAdsController::_isInitialized.reset();
+    startRetry.NoteFailure();
+}
+
+// An unset controller is skipped: the format may not be configured in this build. With
+// `keepLoaded` a format that already has an advertisement is left as it is.
+template <class Controller>
+void LoadFormat(const Ref<Controller>& controller, bool keepLoaded) {
+    if (!controller) return;
+    if (keepLoaded && controller->is_adLoaded) return;
+    controller->LoadAd();
+}
 }
 
 const std::vector<std::string>& GoogleMobileAdsController::TestDeviceIds() {
@@ -36,11 +92,13 @@
     return ids;
 }
 
-// Clears only the progress flags. The instance stays, and its routine, if still running, finds
-// `internetAvailable` false at its next check and starts the ads again.
+// Clears only the progress flags and the waits between attempts. The instance stays, and its
+// routine, if still running, finds `internetAvailable` false at its next check and starts the ads
+// again.
 void GoogleMobileAdsController::StartNewRun() {
     internetAvailable = false;
     _isInitialized.reset();
+    startRetry = StartRetry();
 }
 
 void GoogleMobileAdsController::OnCreate() {
@@ -60,19 +118,34 @@
 
 Routine GoogleMobileAdsController::ConnectivityRoutine() {
     while (true) {
-        // The flag lets one check through per run and is not cleared when the connection drops. A
-        // connection that appears 12 seconds after the first check is noticed at the one due at 20
-        // seconds.
-        if (AppServices::Get().InternetReachability() != Reachability::NotReachable && !internetAvailable) {
-            internetAvailable = true;
-            StartAds();
+        const bool connected = AppServices::Get().InternetReachability() != Reachability::NotReachable;
+        if (!internetAvailable) {
+            // The flag lets one check through to StartAds per run and is not cleared when the
+            // connection drops. A connection that appears 12 seconds after the first check is
+            // noticed at the one due at 20 seconds.
+            if (connected) {
+                internetAvailable = true;
+                StartAds();
+            }
+        } else {
+            // StartAds has run, but the SDK may still not be started: it failed, or consent did not
+            // allow it then. Only the initialisation is made up for here, because the configuration
+            // is set already and the player is not asked for consent again. The wait also runs down
+            // without a connection, so a connection that returns after it is used at once.
+            const bool due = startRetry.CountCheck();
+            if (due && connected && !_isInitialized.has_value() && _consentController &&
+                _consentController->CanRequestAds()) {
+                startRetry.NoteLateStart();
+                InitializeSdk();
+            }
         }
         co_await WaitSeconds(kConnectivityCheckSeconds);
     }
 }
 
 // Runs once per run of the app. With consent stored from an earlier run the SDK starts at once; gathering
-// consent asks again in any case.
+// consent asks again in any case. If the SDK is still not started after this, because it failed or
+// consent does not allow it yet, the connectivity routine starts it at a later check.
 void GoogleMobileAdsController::StartAds() {
     sdk::MobileAds::SetiOSAppPauseOnBackground(true);
     sdk::MobileAds::SetRaiseAdEventsOnMainThread(true);
@@ -104,7 +177,8 @@
 
 void GoogleMobileAdsController::InitializeSdk() {
     // Tests whether a value is present, not what it is: false (under way) and true (done) both
-    // return. Only none lets an attempt through, at the start of a run or after a failure.
+    // return. Only none lets an attempt through: before the first one of a run, however late
+    // consent allows it, or after a failure.
     if (_isInitialized.has_value()) return;
     // Set before the call, because the callback writes the final state and a later assignment here
     // could overwrite it.
@@ -116,16 +190,17 @@
             // so it does not stay at under way.
             if (self)
                 self->OnInitialized(s);
+            else if (s)
+                _isInitialized = true;
             else
-                _isInitialized = s ? std::optional<bool>(true) : std::nullopt;
+                RecordStartFailure();
         });
 }
 
 void GoogleMobileAdsController::OnInitialized(const sdk::InitializationStatus* status) {
     if (!status) {
         Log::Error("Google Mobile Ads initialization failed.");
-        // Back to none, so that the next InitializeSdk call tries again.
-        _isInitialized.reset();
+        RecordStartFailure();
         return;
     }
     for (const auto& [adapter, adapterStatus] : status->adapterStatusMap)
@@ -134,11 +209,16 @@
     // Loading waits for this point because the SDK is now ready. The interstitial and rewarded
     // controllers choose their ad unit in OnStart, which must have run by now. The state becomes
     // true only after these loads have been started.
-    if (appOpenAdController) appOpenAdController->LoadAd();
-    if (bannerViewController) bannerViewController->LoadAd();
-    if (bannerViewMrecController) bannerViewMrecController->LoadAd();
-    if (interstitialAdController) interstitialAdController->LoadAd();
-    if (rewardedAdController) rewardedAdController->LoadAd();
+    //
+    // A late start comes in the middle of play, when show requests may already have loaded some
+    // formats. Those keep what they have: a new load would, for one, hide an MREC banner that a
+    // panel is showing.
+    const bool keepLoaded = startRetry.IsLate();
+    LoadFormat(appOpenAdController, keepLoaded);
+    LoadFormat(bannerViewController, keepLoaded);
+    LoadFormat(bannerViewMrecController, keepLoaded);
+    LoadFormat(interstitialAdController, keepLoaded);
+    LoadFormat(rewardedAdController, keepLoaded);
     _isInitialized = true;
 }
 
@@ -188,7 +268,8 @@
 void GoogleMobileAdsController::OpenPrivacyOptions() {
     if (!_consentController) return;
     // The consent controller already shows the error popup, so only the log line is left to write
-    // here.
+    // here. If the form has brought the consent that was missing at the start-up, the connectivity
+    // routine finds that out and starts the SDK.
     _consentController->ShowPrivacyOptionsForm([](const std::optional<std::string>& error) {
         if (error)
             Log::Error("Failed to show consent privacy form with error: " + *error);
